The TLS test checks everything in one case, so a fatal failure in its first connection hides what happens to plain connections, unknown sslmodes and the wizard's run. It also leaves gaps: verify-ca is never tried against the server, no check says that a refused wizard run leaves the connection directory as it was, and the wizard's entry checks are never given an unknown sslmode. Please make these subjects fail independently of each other and cover the three gaps. All existing checks must stay, and the test must still be skipped when not running on PostgreSQL.

The present test is a single TEST_F that makes certificates, starts a server of its own, listens with TLS and then goes through several subjects in a row. It covers the verify-full connection, the wrong root, the plain connection, the unknown sslmode, the wizard's run and the wizard's entry checks. They share local variables such as `s`, `port` and `certificates`, which ties them to one body.

The cost of that shape shows when something breaks. The first connection is checked with `ASSERT_TRUE(c.open(s))`, and a fatal assertion in gtest returns from the test function. If verify-full with the right root fails, nothing is learned about the `disable` connection or about PrepareServer. Whoever reads the result sees one red case and cannot tell whether the rest is sound.

The subjects do not depend on each other, only on the same starting point: a server that listens with TLS and the certificates that belong to it. That is what a fixture is for, so I move this part into `TlsEntry`, which is an empty class today. Its SetUp first calls the one of ServerConfigTest, then skips when the tests do not run on PostgreSQL, then makes the certificates and starts the server. A skip or a fatal failure in SetUp keeps gtest from running the body, so no case needs the guard for itself.

The server has to be held through a pointer rather than as a plain member. The constructor of OwnPostgresServer starts a server and throws when it cannot, and a plain member would be constructed before SetUp has a chance to skip. With `std::unique_ptr` the server comes into being only after the PostgreSQL check and after the certificates are known to be good. The temporary folder can stay a plain member, since making a folder is harmless on SQLite too.

I considered sharing one server among all the cases through a suite-wide set-up. It would save some start-ups, but it needs static state and an explicit end, and one case could then disturb the next. A server and a set of certificates per case cost some extra time, yet they keep the cases truly separate, which is the purpose here. The server picks a free port and lives in its own temporary folder, so cases that run side by side should not collide.

Three of the cases open connections that differ only in the sslmode and the root certificate, while host, port, user and database are always the same. A small helper in the fixture takes those two values and returns the settings for localhost. The verify-full case still copies its settings into `wrong` and swaps the root, exactly as it does now. The plain case asks the helper for `disable` with an empty root, which gives the same settings as the present copy followed by `clear()`.

The first gap is verify-ca. It is one of the modes that the message for an unknown sslmode lists, and according to the comment on ConnectionSettings it checks the server's certificate against the root, as verify-full does. Nothing in the present test opens a connection with it. In the new case, verify-ca with `certificates.root` must open, because that root signed the server's certificate, and verify-ca with `certificates.otherRoot` must fail, because that root signed nothing of the server's.

I leave the wording of the verify-ca refusal unchecked. `refusedWords` spells out "(sslmode verify-full)", and the program probably fills in whichever mode was used, but that would have to be confirmed in Connection first. The outcome of the two openings is what separates a working check from a missing one, so the case rests on that alone.

The second gap is in the wizard's part. After the good run the directory holds one entry. The test then sets `c.SslRootCert` to the other root and `c.JustEntry` to true, runs PrepareServer again and checks that it fails at "Connecting to the server". If the program wrote the entry in spite of that failure, the directory would hold two entries, because JustEntry keeps the earlier ones, and the present checks would still pass. With the new lines the size must still be 1 and the remaining entry must still name `certificates.root`, so such a mistake fails the test. This agrees with the promise of PrepareServer that the steps after a failing one are not run.

The third gap is the unknown sslmode at the wizard. Today "verify-everything" goes only to `Connection::open`, while `checkEntries` is given a missing root certificate and nothing else that is wrong with TLS. The Entry enumeration has an SslMode value beside SslRootCert, so the checks of Finish are evidently meant to point at that box. I put the good root back first, so that the mode is the only thing wrong, and expect `Entry::SslMode`. I do not pin the message, since the wording for this box has no other check to lean on here.

The wizard's steps stay together in one case on purpose. The refused run only means something against the entry that the good run wrote, and both use the same `ServerChoice`. The one thing this case took from the verify-full settings was the user name for `AdminRole` and `Role`, and it now reads that from the server's own settings, so both roles get the same value as before.

No existing check is dropped or loosened: the `pg_stat_ssl` query, the refusal in words, the sslmode message and the comparisons of the written entry all keep their expectations. The name of the verify-full case stays as well, so anything that selects it by name still finds it, although it now covers only what its name says. The opening comment of the file gains a sentence about verify-ca and about the refused run, and `<memory>` is included for the pointer.

@@ -1,7 +1,8 @@
 // A shared server over the network can be made safe: the connection entry takes the sslmode and a
 // root certificate, the wizard's run connects with them and writes them in the entry, and
 // verify-full connects to a server whose certificate the root vouches for and refuses, in words,
-// one it does not.
+// one it does not. verify-ca tells the two roots apart as well, and a run that is refused leaves
+// the entries as they were.
 #include "Certificates.h"
 #include "OwnPostgresServer.h"
 #include "ServerConfigFixture.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 using namespace server_config;
@@ -23,23 +26,38 @@
         .arg(root);
 }
 
-class TlsEntry : public testsupport::ServerConfigTest {};
+// Each case has a server of its own that listens with TLS, and the certificates made for it.
+class TlsEntry : public testsupport::ServerConfigTest {
+protected:
+    void SetUp() override {
+        ServerConfigTest::SetUp();
+        if (!testsupport::usingPostgres())
+            GTEST_SKIP() << "TLS is the PostgreSQL server's";
+        ASSERT_TRUE(dir.isValid());
+        certificates = testsupport::makeCertificates(dir);
+        ASSERT_FALSE(HasFatalFailure());
+        server = std::make_unique<testsupport::OwnPostgresServer>();
+        port = server->listenWithTls(certificates.server, certificates.serverKey);
+    }
+    // The server as a workstation reaches it over the network.
+    db::ConnectionSettings tlsSettings(const QString& sslMode, const QString& sslRootCert) const {
+        db::ConnectionSettings s = server->settings();
+        s.host = QStringLiteral("localhost");
+        s.port = port;
+        s.sslMode = sslMode;
+        s.sslRootCert = sslRootCert;
+        return s;
+    }
+
+    const QTemporaryDir dir;
+    testsupport::Certificates certificates;
+    std::unique_ptr<testsupport::OwnPostgresServer> server;
+    int port = 0;
+};
 
 TEST_F(TlsEntry, VerifyFullConnectsWithTheRightRootAndRefusesAWrongOneInWords) {
-    if (!testsupport::usingPostgres())
-        GTEST_SKIP() << "TLS is the PostgreSQL server's";
-    const QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const testsupport::Certificates certificates = testsupport::makeCertificates(dir);
-    ASSERT_FALSE(HasFatalFailure());
-    testsupport::OwnPostgresServer server;
-    const int port = server.listenWithTls(certificates.server, certificates.serverKey);
-
-    db::ConnectionSettings s = server.settings();
-    s.host = QStringLiteral("localhost");
-    s.port = port;
-    s.sslMode = QStringLiteral("verify-full");
-    s.sslRootCert = certificates.root;
+    const db::ConnectionSettings s =
+        tlsSettings(QStringLiteral("verify-full"), certificates.root);
     {
         db::Connection c;
         ASSERT_TRUE(c.open(s)) << c.lastError().toStdString();
@@ -53,18 +71,30 @@
     EXPECT_FALSE(refused.open(wrong));
     EXPECT_TRUE(refused.lastError().startsWith(refusedWords(certificates.otherRoot)))
         << refused.lastError().toStdString();
+}
+
+TEST_F(TlsEntry, VerifyCaConnectsWithTheRightRootAndRefusesAWrongOne) {
+    db::Connection c;
+    EXPECT_TRUE(c.open(tlsSettings(QStringLiteral("verify-ca"), certificates.root)))
+        << c.lastError().toStdString();
+    db::Connection refused;
+    EXPECT_FALSE(refused.open(tlsSettings(QStringLiteral("verify-ca"), certificates.otherRoot)));
+}
+
+TEST_F(TlsEntry, APlainConnectionAndAnUnknownSslModeAreRefused) {
     // Over the network the server takes nobody without TLS; an sslmode libpq does not know is
     // refused before anything is sent.
-    db::ConnectionSettings plain = s;
-    plain.sslMode = QStringLiteral("disable");
-    plain.sslRootCert.clear();
+    db::Connection refused;
+    db::ConnectionSettings plain = tlsSettings(QStringLiteral("disable"), QString());
     EXPECT_FALSE(refused.open(plain));
     plain.sslMode = QStringLiteral("verify-everything");
     EXPECT_FALSE(refused.open(plain));
     EXPECT_EQ(refused.lastError(),
               QStringLiteral("The sslmode \"verify-everything\" is none of disable, allow, prefer, "
                              "require, verify-ca, verify-full."));
+}
 
+TEST_F(TlsEntry, TheWizardsRunConnectsAsItsEntryAndARefusedRunWritesNone) {
     // The wizard's run connects as the entry it writes will, and writes both in it.
     ServerChoice c;
     c.Engine = db::Engine::PostgreSQL;
@@ -73,8 +103,8 @@
     c.SslMode = QStringLiteral("verify-full");
     c.SslRootCert = certificates.root;
     c.BuiltInLogin = true;
-    c.AdminRole = s.user;
-    c.Role = s.user;
+    c.AdminRole = server->settings().user;
+    c.Role = c.AdminRole;
     c.ServerAlias = QStringLiteral("Over TLS");
     c.DBName = QStringLiteral("Not_Made");
     c.DBPath = work(QStringLiteral("db")) + QLatin1Char('/');
@@ -99,6 +129,12 @@
     EXPECT_EQ(r.failedStep, QStringLiteral("Connecting to the server"));
     EXPECT_TRUE(r.reason.startsWith(refusedWords(certificates.otherRoot)))
         << r.reason.toStdString();
+    // The refused run added no entry, and the one written before it stands.
+    const QVector<login::ConnectionEntry> kept = login::readConnectionEntries();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].SslRootCert, certificates.root);
+
+    // The checks of Finish point at the box that is wrong.
     c.SslRootCert = dir.filePath(QStringLiteral("missing.crt"));
     const auto problem = checkEntries(c);
     ASSERT_TRUE(problem);
@@ -106,6 +142,11 @@
     EXPECT_EQ(problem->message, QStringLiteral("The root certificate %1 is not a file that can be "
                                                "read.")
                                     .arg(c.SslRootCert));
+    c.SslRootCert = certificates.root;
+    c.SslMode = QStringLiteral("verify-everything");
+    const auto unknownMode = checkEntries(c);
+    ASSERT_TRUE(unknownMode);
+    EXPECT_EQ(unknownMode->entry, Entry::SslMode);
 }
 
 } // namespace
